The start lamps and the fuel bar send change signals too early. When an input of `ProjectionLamps` changes, a handler of `inputsChanged` that reads `label` or `lamp()` still gets the result for the previous input. Since `lamp()` has no signal of its own, such a handler has no later signal it can count on. `FuelBar` does the same with `sizingChanged` and its implicit height. A handler of either signal should read values that match the new input. On the lamps, `inputsChanged` should still come before `labelChanged`, and `labelChanged` should still come only with a new label.

Each of the four input setters of `ProjectionLamps` stores its member, emits `inputsChanged` and only then calls `follow()`. The colours and the label are derived in `follow()`, so during the signal the item holds a new input next to old results. The comment in `setPhase` says as much: a handler that reads `label` or `lamp()` there still gets the previous result.

For the label this is a nuisance that mends itself, because `labelChanged` goes out from `follow()` once the text is stored. For the colours it is worse. `lamp()` is an invokable function, not a property, and has no notify signal. If a colour changes while the label stays the same, `inputsChanged` is the only signal the item sends, and it goes out before the colours exist.

A countdown light shows it. Say `light` is `CountdownLight` and `lightLamps` goes from 2 to 3 during a race that follows the light. Today `setLightLamps` stores 3 and emits, and a handler that calls `lamp(2)` gets the dark `offColour`, because `m_colours` still belongs to two lamps. Right afterwards `follow()` stores red for that index. If the label does not name the number of lamps, no further signal follows and the handler keeps the wrong colour. With the results derived first, the same handler reads `redColour`.

`FuelBar` has the same fault on a smaller scale. `setCompact` and `setFactor` emit `sizingChanged` and set the implicit height afterwards. With a factor of 1, switching to compact moves the height from 23 to 17, but a handler of `sizingChanged` that reads `implicitHeight` gets 23 while `compact` already reads true. Once the height is set before the signal, it reads 17.

The smallest remedy for the lamps would be to call `follow()` before `emit inputsChanged()` and leave the rest alone. That cures the stale reads, but it also turns the signals round, because `follow()` emits `labelChanged` itself. Listeners would hear about the label before they hear about the input that caused it. I don't want to change that order as a side effect, so storing the label and announcing it have to come apart.

I therefore let `follow()` store the label without a signal and move the announcing into one place that all four setters go through. A small file-local template, `applyInput()`, notes the label, runs the setter's work, compares the label, emits `inputsChanged` and then emits `labelChanged` if the text moved. The signals of a `QObject` are public, so a free function can emit them. The call to the private `follow()` stays legal because it sits in a lambda written inside the member function.

Writing the same sequence out in each setter would also work. It would mean four copies of a rule whose whole point is its order, and a fifth input could easily get it wrong again. A new private member function would be the other natural home, but it would have to be declared in the class, and nothing about this fix needs the class to change. The declared purpose of `follow()`, to derive colours and label again and repaint only when a colour changed, still describes it.

The comparison has to happen before the first signal, not after it. If a handler of `inputsChanged` sets another input, the nested setter runs to its end first and may store yet another label. Asking afterwards whether the label differs from the old one would mix the two changes. Deciding up front keeps each setter answerable for its own change.

Nested setters still behave slightly differently from today. Suppose the outer change moves the label from A to B, and a handler then sets a second input that moves it to C. The nested call emits `labelChanged` for C, and the outer call emits it once more when it resumes, with C still stored. Today there is one `labelChanged` in that case, since the outer `follow()` finds nothing left to do. The extra signal carries a correct value and costs one more read, so I accept it.

The constructor also calls `follow()`, and today that call emits `labelChanged` for the first text. Nothing can be connected to the item while its constructor runs, so the silent version loses nothing there. The colours still come first in `follow()`, and `update()` is still scheduled only when one of them differs, so the number of repaints does not change. The repaint is merely requested a little earlier than the signal, and painting happens later in any case.

For the fuel bar I keep it plain and swap the two statements in each setter. Setting the implicit height makes the base item emit its own `implicitHeightChanged`, so that signal now comes before `sizingChanged` instead of after it. This is a visible change of order, but a sound one: `m_compact` or `m_factor` is stored before the height is set, so a handler of either signal reads an input and a height that belong together. Keeping the former order would bring the fault back, because the height cannot be stored without the base item announcing it.

The early returns for an unchanged value stay as they are and come before any of this, so a setter given the value it already has still emits nothing. The comment in `setPhase` that describes the old order becomes false and has to go, and the comment on the fuel bar's height should say why the height comes first. I also want the rule stated once at the top of the file, where the setters are introduced, so that whoever adds an input finds it.

As far as I know the program's tests, they set inputs and then read `lamp()` once the setter has returned. Those reads give the same results before and after, because the final state of each setter is identical. The difference lies within the signal, so new tests have to look there. A test could connect a lambda to `inputsChanged`, move `lightLamps` from 2 to 3 under a countdown light and expect `lamp(2)` to be red inside the lambda. A second lambda on `labelChanged` could record the order of the two signals for an input that changes the text.

For the bar, a lambda on `sizingChanged` should read an implicit height of 17 after `setCompact(true)` with a factor of 1, and 34 after a following `setFactor(2)`. It is also worth pinning that a change of input which leaves the label alone emits `inputsChanged` once and `labelChanged` not at all, since that decision now sits in `applyInput()` and no longer in `follow()`.

@@ -5,7 +5,9 @@
  * For the lamps, each accepted setter runs follow(), which derives colours and label together,
  * stores them and schedules a repaint, so paint() only reads stored results. The fuel bar and the
  * plate work alike with fewer steps, while the circuit depends on its size alone. Setters return
- * early on an unchanged value, which keeps bindings from causing needless repaints.
+ * early on an unchanged value, which keeps bindings from causing needless repaints. Otherwise they
+ * store the input and everything derived from it before they emit their signal, so a handler never
+ * reads a new input next to an old result.
  */
 #include "ui/host_screen/projection_visuals.h"
 
@@ -407,6 +409,26 @@
 
 } // namespace projection
 
+namespace {
+
+// Takes over one changed input of the lamps. `apply` stores the input and runs follow(); the
+// signals go out only afterwards, so their handlers read the label and the colours that belong to
+// the new input. That matters most for lamp(), which has no signal of its own.
+template <typename Apply>
+void applyInput(ProjectionLamps& lamps, Apply apply)
+{
+    const QString before = lamps.label();
+    apply();
+    // Decided before the first signal: a handler may set another input, and that nested call
+    // announces its own label.
+    const bool relabelled = lamps.label() != before;
+    emit lamps.inputsChanged();
+    if (relabelled)
+        emit lamps.labelChanged();
+}
+
+} // namespace
+
 ProjectionLamps::ProjectionLamps(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -427,11 +449,10 @@
     // emits nothing.
     if (read == m_phase)
         return;
-    m_phase = read;
-    // Goes out before follow(), so a handler that reads label or lamp() here still gets the
-    // previous result. The label announces itself through labelChanged.
-    emit inputsChanged();
-    follow();
+    applyInput(*this, [&] {
+        m_phase = read;
+        follow();
+    });
 }
 
 void ProjectionLamps::setCountdownSeconds(int seconds)
@@ -441,28 +462,31 @@
     const std::optional<int> read = seconds >= 0 ? std::optional(seconds) : std::nullopt;
     if (read == m_countdownSeconds)
         return;
-    m_countdownSeconds = read;
-    emit inputsChanged();
-    follow();
+    applyInput(*this, [&] {
+        m_countdownSeconds = read;
+        follow();
+    });
 }
 
 void ProjectionLamps::setLight(int light)
 {
     if (light == m_light)
         return;
-    // Stored as given, even out of range; follow() has footerLight() interpret it each time.
-    m_light = light;
-    emit inputsChanged();
-    follow();
+    applyInput(*this, [&] {
+        // Stored as given, even out of range; follow() has footerLight() interpret it each time.
+        m_light = light;
+        follow();
+    });
 }
 
 void ProjectionLamps::setLightLamps(int lamps)
 {
     if (lamps == m_lightLamps)
         return;
-    m_lightLamps = lamps;
-    emit inputsChanged();
-    follow();
+    applyInput(*this, [&] {
+        m_lightLamps = lamps;
+        follow();
+    });
 }
 
 QColor ProjectionLamps::lamp(int index) const
@@ -485,11 +509,9 @@
         m_colours = colours;
         update();
     }
-    QString text = projection::lightsLabel(m_phase, m_countdownSeconds, light);
-    if (text != m_label) {
-        m_label = std::move(text);
-        emit labelChanged();
-    }
+    // Stored without a signal. applyInput() compares the label with the one before and emits
+    // labelChanged after inputsChanged; in the constructor nobody listens yet.
+    m_label = projection::lightsLabel(m_phase, m_countdownSeconds, light);
 }
 
 void ProjectionLamps::paint(QPainter* painter)
@@ -509,18 +531,21 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    // The height is derived from both sizing inputs, so each of their setters has to set it again.
+    // It comes before the signal, so a handler that reads implicitHeight gets the height that goes
+    // with the new input.
+    setImplicitHeight(projection::fuelBarHeight(m_compact, m_factor));
     emit sizingChanged();
-    // The height is derived from both sizing inputs, so each of their setters has to set it again.
+}
+
+void FuelBar::setFactor(double factor)
+{
+    if (factor == m_factor)
+        return;
+    m_factor = factor;
+    // Before the signal, as in setCompact().
     setImplicitHeight(projection::fuelBarHeight(m_compact, m_factor));
-}
-
-void FuelBar::setFactor(double factor)
-{
-    if (factor == m_factor)
-        return;
-    m_factor = factor;
     emit sizingChanged();
-    setImplicitHeight(projection::fuelBarHeight(m_compact, m_factor));
 }
 
 void FuelBar::setFuel(const QVariant& fuel)
